When spaces are ignored, CellsDiffer reports a difference between cells that differ only by a half-width space after a stray Shift-JIS lead byte, such as a character cut off and then padded. That space should be ignored too, so padding does not show up as a change.

CharLength gives any lead byte that has a byte after it a width of 2, whatever that second byte is. A space, 0x20, cannot be a trail byte, yet after a lead byte it is taken as the second half of a character. CellsDiffer calls SkipSpaces only at character starts, so it never gets to skip that space. Such bytes probably come from fixed-length fields, where a double-byte character is cut in the middle and the rest is padded.

Take the bytes 82 20 against 82 with spaces ignored. At present the widths are 2 and 1, so the cells differ. With the lead byte standing alone, both widths are 1, the space is skipped on the next round and the result is false. For 81 31 against 81 20 31, both widths are 2 today and memcmp finds 31 against 20, so the result is true. Under the new rule 81 matches 81, the space is skipped, 31 matches 31, and the result is false.

I use IsTrailByte from Codepage.h instead of testing for a space only. With a space-only test, 81 31 would still count as one character while 81 20 31 would not, and the second example would stay wrong. IsTrailByte is also the rule the Unicode conversions document: a lead byte without a valid trail byte stands alone. Codepage.h declares its own CharLength with the same parameters in korvel, so the unqualified calls here are ambiguous against the local helper. That shared function also pairs a lead byte with any following byte, so I keep a local helper under a distinct name, CellCharLength.

The width comparison has to stay. The bytes 81 20 41 and 81 41 must remain different, because 41 is a valid trail byte and the second text is one double-byte character; the widths become 1 and 2, which still returns true. Tests should pin down this case and both examples above, with the arguments in either order. Cells that compare equal today stay equal, since splitting an invalid pair happens the same way in both texts.

@@ -14,9 +14,12 @@
 
 int CompareLengths(std::size_t a, std::size_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Width in bytes of the character at `i`; a lead byte at the very end stands alone.
-std::size_t CharLength(std::string_view s, std::size_t i) {
-  return IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+// Width in bytes of the character at `i`. A lead byte pairs only with a byte that can
+// follow one; otherwise (a cut-off character, the end of the text) it stands alone and the
+// byte after it is read on its own, so that a space there is still a space.
+std::size_t CellCharLength(std::string_view s, std::size_t i) {
+  if (!IsLeadByte(s[i]) || i + 1 >= s.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
 }
 
 void SkipSpaces(std::string_view s, std::size_t& i) {
@@ -83,8 +86,10 @@
     SkipSpaces(left, i);
     SkipSpaces(right, j);
     if (i == left.size() || j == right.size()) return i != left.size() || j != right.size();
-    std::size_t wl = CharLength(left, i);
-    std::size_t wr = CharLength(right, j);
+    // The widths count too: a lead byte standing alone is not the same character as a
+    // double-byte one that starts with that byte.
+    std::size_t wl = CellCharLength(left, i);
+    std::size_t wr = CellCharLength(right, j);
     if (wl != wr || std::memcmp(left.data() + i, right.data() + j, wl) != 0) return true;
     i += wl;
     j += wr;
